When FieldReader::Refusal turns a file down, the text it returns says too little for the player to act on. A directory and a pipe both read "is not a regular file", a file over the limit is refused without its own size, and a path whose status cannot be read is also called not a regular file, although its type is unknown.

The text should name the common kinds of non-regular file, give the size of a file that is too large, and give the system's reason when the status cannot be read. Which files are refused must stay the same.

Refusal asks the file system for the status of the path, lets a missing file through with an empty string, and then treats every type other than regular alike. The type is at hand in status.type(), but it is used only for the comparison and then dropped. The size check does the same: size has just been compared with maxBytes, and the text mentions only the limit. Both facts are known where the text is built, so the function can report them without any further query to the file system.

The third case is worse than terse, because its text can be wrong. When fs::status fails for a reason other than a missing file, it returns a type that is neither not_found nor regular, and error holds the cause. The present code never looks at error at that point, so a perfectly ordinary file in a directory that the player may not search is reported as "is not a regular file". The player would then look at the file, while the problem is a permission.

I check error right after the not_found test. The order matters, because a missing file may set error too, and it must still give an empty string so that opening it reports the problem. Any other error gives "cannot be examined: " followed by error.message(). Those paths are refused today as well, because their type is not regular, so only the wording changes. The comment above the not_found test explains the old fall-through, so it has to give way to one that explains the order.

For the types I want a small function in the unnamed namespace that maps a file_type to a noun phrase: directory, block device, character device, pipe and socket. It gives an empty string for anything else, because an implementation may have types of its own, and a guessed name would be worse than none. In that case the text stays exactly "is not a regular file". Putting the switch inside Refusal would also work, but it would bury the short sequence of checks under a list of names.

I keep the existing wording at the front and append to it: "is not a regular file but a directory", and "is larger than 1 MB (it has ... bytes)". The text then still reads as the end of a sentence that starts with the path. LanguageChoice and WindowSettings test the result with empty(), so longer text does not alter their decision. Any place that compares the whole text would notice the difference, and that still has to be checked, as does whether a longer text fits wherever it is displayed.

The size is better in bytes than in MB. Take maxBytes at 1 << 20 and a file of 1048577 bytes. Today the result is "is larger than 1 MB". Shifting the size by 20 bits as well would say that the file has 1 MB, which seems to contradict the refusal. With bytes the result is "is larger than 1 MB (it has 1048577 bytes)", which is exact and needs no rounding rule. A file of exactly 1048576 bytes is still accepted, since the comparison stays strict.

For a path that names a directory, the present result is "is not a regular file" and the new one is "is not a regular file but a directory". Because the status follows symbolic links, a link to a directory gives the same text, which describes the target rather than the link. The case where the size cannot be read keeps its behaviour: the error is ignored there and the file is let through.

Tests should pin the full text for a directory and for a file one byte over the limit, and an empty result for a missing path and for a file exactly at the limit. A path whose status cannot be read is harder to set up portably; a symbolic link that points to itself is probably the simplest way on systems that have them. There I would check only the start, "cannot be examined: ", because the rest comes from the system and varies between platforms.

@@ -9,6 +9,27 @@
 // Editors on some systems open a UTF-8 file with these three bytes; they are not text.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::string::size_type kByteOrderMarkSize = 3;
+
+// What a path that is not a regular file leads to, worded to end a sentence; "" for a type that
+// has no name here, such as one that only some systems know.
+std::string KindName(std::filesystem::file_type type)
+{
+    switch (type)
+    {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 FieldReader::FieldReader(const std::string& path) : mStream(path) {}
@@ -71,22 +92,35 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error); // through symbolic links
-    // A status that cannot be read at all is neither not_found nor regular, so it is refused
-    // below.
+    // This comes before the look at error, because a missing file may set error as well.
     if (status.type() == fs::file_type::not_found)
     {
         return "";
     }
+    if (error)
+    {
+        // The status cannot be read (a parent directory that may not be searched, a loop of
+        // links), so the type is unknown: the file is refused with the system's own reason.
+        return "cannot be examined: " + error.message();
+    }
     if (status.type() != fs::file_type::regular)
     {
-        return "is not a regular file";
+        const std::string kind = KindName(status.type());
+        if (kind.empty())
+        {
+            return "is not a regular file";
+        }
+        return "is not a regular file but " + kind;
     }
     const std::uintmax_t size = fs::file_size(path, error);
     // When the size cannot be read, the error is ignored and the file is let through.
     if (!error && size > maxBytes)
     {
         // The shift turns bytes into whole MB: maxBytes 1 << 20 reads "1 MB".
-        return "is larger than " + std::to_string(maxBytes >> 20) + " MB";
+        // The file's own size stays in bytes: in whole MB, a file one byte over the limit would
+        // seem to keep to it.
+        return "is larger than " + std::to_string(maxBytes >> 20) + " MB (it has " +
+               std::to_string(size) + " bytes)";
     }
     return "";
 }
